The DSVCClient tests check which messages reach the reader and in what order, but not the key they arrive under. The channel interface promises that key through socket(), and a reader with several durability servers can only tell their messages apart by it. Today a client could report STOP under a wrong number and the tests would still pass. Please have the upcall checks cover the key as well as the tag. Also cover one reader with two clients: samples stay apart, and when one connection ends or is stopped, the other goes on delivering.

The reader receives each message through dsvcDataRecipient with a socket number, a tag, a body and a length, and the recorder stores the socket number in every Upcall. The checks in these tests look at calls[i].tag, at calls[1].body and at the number of calls. None of them compares the socket field with anything, although the value is already in the log.

That matters because DSVCServerChannel describes socket() as the key under which a client's messages reach the reader. DSVCClient is one per durable reader and server, so a reader with two servers has two clients calling the same function. The tag says what happened, and the key is the only argument that says on which connection it happened.

Take the test where the server never answers. Suppose the client's key is 9 and it reports STOP with socket number -1, perhaps because its descriptor is already closed by then. Under the present lines the log has one call, calls[0].tag is DSVC_TAG_STOP, and the test passes. A real reader would probably find no client for -1 and keep waiting for history from a server that is gone.

With the key compared, the same log fails. The tags recorded under 9 are an empty list where one STOP is expected. A correct log, with STOP under 9, gives exactly that list and passes.

The key has to be read at the right moment. The interface says messages may arrive as soon as start() runs, so a reader must know the key before that. I therefore read socket() between init() and start(), both in the shared setup and in the test with the dead port. Reading it after the upcall would be weaker, because the client and the log could then agree on a value that changed along the way.

For the comparison I could add one EXPECT_EQ on calls[i].socket beside each tag check. That repeats the same pair in many places, and a later test could easily leave half of it out. I prefer one helper, expectUpcalls, which states the whole log as a list of tags. It also replaces the separate size checks, since it compares complete lists and the total count.

The helper takes a second, optional list for a second client. It compares the tags under key with the first list and the tags under otherKey with the second, then checks that the log holds no more calls than both lists together. The total is necessary: a stray upcall under a third number would be in neither filtered list, and only the count reveals it. With a single client otherKey stays -1, so its list must be empty.

Grouping by key also suits the threading. Each client delivers from its own thread, so the order between two clients is not something the tests should rely on unless they force it. The order within one client is fixed by its stream, and that is what the lists express. Where I do want one global order, the test waits for the first sample before it sends the second.

The setup in connect() is written for the members client and server and expects CONNECTED at index 0. A second client would find its CONNECTED further along. I turn the body into attach, which takes the client, the peer and the key to fill, and which looks for CONNECTED at the position where the log ended when it was called. connect() remains as the call for the first client, so the existing tests keep their opening line. The second client can use the same listener, because each attach accepts its connection before the next one begins.

The table of broken streams needs some care. Its comment says the log is cleared because connect() expects index 0, which is no longer the reason once the position is relative. The clearing is still required, since waitFor counts from the last clear and expectUpcalls compares the whole log. I correct the comment and add a SCOPED_TRACE with the row's name, so a failure inside the helper still says which row it belongs to.

No existing check may become weaker. In the first test the tags of SMPL, PAUS and STOP and the final count of four are all contained in one expectUpcalls after the 50 ms pause, which is as strict because the log only grows there. The body comparison moves into expectSample and stops if the sizes differ before it compares bytes. In the test of stop() during a delivery, the full list is checked both before and after join(), so a late upcall still shows.

The first of the two-client tests sends one sample on each connection. The second client's sample has 300 data bytes and goes first, then the first client's with 100. The log should hold the 300-byte sample at index 2 under otherKey and the 100-byte sample at index 3 under key. Sending against the order of connecting means that swapped keys, or one key used for both clients, cannot pass by accident.

The other two cover the end of one client while its neighbour lives. When the server closes the first connection, STOP must appear under that client's key and the second client must still hand over a PAUS. When the reader itself calls stop(), the header says this end is not reported, so the first key keeps only CONNECTED while the second goes on to PAUS and STOP. After a stop the descriptor may be reused by the system, but key and otherKey are copies taken earlier, and the second socket is open the whole time, so the two values cannot coincide.

TearDown has to stop and join both clients, since either may still be running when a test fails early, and both hold the address of the reader. Their members stay declared after the reader, so they are destroyed before it. The expectations rest on the contract in the headers; whether the client passes the same number for STOP after a failed connection is in its implementation, and that case should be the first one confirmed when the tests run.

@@ -4,7 +4,9 @@
  * server and CONNECTED logged as upcall 0, so what a test provokes starts at index 1. The tests
  * then write frames from the server's end and wait on the reader's log, because upcalls come from
  * another thread. TearDown stops and joins again even where a test already did, so both calls must
- * bear repeating.
+ * bear repeating. Upcalls are checked for their key too, the client's socket(), because a reader
+ * with several servers has nothing else to tell their messages apart; attach() adds a second
+ * client of the same reader for that.
  */
 #include "rtps/dsvc/DSVCClient.h"
 
@@ -35,36 +37,74 @@
 
 class DSVCClientTest : public ::testing::Test {
 protected:
-    // A started client of the listener; `server` is its accepted end, INIT already read.
-    void connect() {
-        client = std::make_shared<DSVCClient>(&reader, guid(6, 0x04), listener.port(), quick());
-        ASSERT_TRUE(client->init("127.0.0.1"));
-        ASSERT_TRUE(client->start());
-        server = listener.accept();
+    // Makes `c` a started client of the listener; `peer` is its accepted end, INIT already read.
+    // The key is taken before start(), as a reader must know it once messages may arrive.
+    void attach(std::shared_ptr<DSVCClient>& c, RawPeer& peer, int& itsKey) {
+        size_t const before = reader.log.calls().size();
+        c = std::make_shared<DSVCClient>(&reader, guid(6, 0x04), listener.port(), quick());
+        ASSERT_TRUE(c->init("127.0.0.1"));
+        itsKey = c->socket();
+        ASSERT_TRUE(c->start());
+        peer = listener.accept();
         DSVCFrame init;
-        ASSERT_TRUE(server.nextFrame(init));
+        ASSERT_TRUE(peer.nextFrame(init));
         EXPECT_EQ(init.tag, DSVC_TAG_INIT);
         // 12 bytes of head (4 of length, 8 of tag) and 20 of body.
         EXPECT_EQ(init.length, 32u);
         GUID_t g{};
         ASSERT_TRUE(parseDsvcInit(init.body.data(), init.body.size(), g));
         EXPECT_EQ(g, guid(6, 0x04));
-        ASSERT_TRUE(reader.log.waitFor(1));
-        EXPECT_EQ(reader.log.calls()[0].tag, DSVC_TAG_CONNECTED);
-        EXPECT_TRUE(client->isConnected());
-    }
+        ASSERT_TRUE(reader.log.waitFor(before + 1));
+        Upcall const connected = reader.log.calls()[before];
+        EXPECT_EQ(connected.tag, DSVC_TAG_CONNECTED);
+        EXPECT_EQ(connected.socket, itsKey);
+        EXPECT_TRUE(c->isConnected());
+    }
+    void connect() { attach(client, server, key); }
     void TearDown() override {
-        if (client) {
-            client->stop();
-            client->join();
-        }
-    }
-    // Members are destroyed in reverse order, so the client goes before the reader whose address
-    // it was given.
+        for (auto const& c : {client, otherClient}) {
+            if (c) {
+                c->stop();
+                c->join();
+            }
+        }
+    }
+    // The tags logged under one key, in order.
+    std::vector<uint64_t> tagsUnder(int wanted) {
+        std::vector<uint64_t> tags;
+        for (Upcall const& u : reader.log.calls()) {
+            if (u.socket == wanted) {
+                tags.push_back(u.tag);
+            }
+        }
+        return tags;
+    }
+    // Checks the whole log: `mine` under `key`, `others` under `otherKey`. The total catches an
+    // upcall under any third key.
+    void expectUpcalls(std::vector<uint64_t> const& mine,
+                       std::vector<uint64_t> const& others = {}) {
+        EXPECT_EQ(tagsUnder(key), mine);
+        EXPECT_EQ(tagsUnder(otherKey), others);
+        EXPECT_EQ(reader.log.calls().size(), mine.size() + others.size());
+    }
+    // The upcall must carry the message's bytes after the length and the tag.
+    static void expectSample(Upcall const& call, std::vector<uint8_t> const& message) {
+        EXPECT_EQ(call.tag, DSVC_TAG_SMPL);
+        ASSERT_EQ(call.body.size(), message.size() - DSVC_HEAD_SIZE);
+        EXPECT_TRUE(
+            std::equal(call.body.begin(), call.body.end(), message.begin() + DSVC_HEAD_SIZE));
+    }
+    // Members are destroyed in reverse order, so the clients go before the reader whose address
+    // they were given.
     RawListener listener;
     RecordingReader reader;
     std::shared_ptr<DSVCClient> client;
     RawPeer server;
+    int key = -1;
+    // A second client of the same reader, for the tests that attach one.
+    std::shared_ptr<DSVCClient> otherClient;
+    RawPeer otherServer;
+    int otherKey = -1;
 };
 
 TEST_F(DSVCClientTest, HandsOverSamplesAndPausesAndEndsOnStop) {
@@ -86,15 +126,11 @@
     sender.join();
     std::vector<Upcall> const calls = reader.log.calls();
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[1].tag, DSVC_TAG_SMPL);
-    EXPECT_EQ(calls[1].body.size(), smpl.size() - 12);
-    EXPECT_TRUE(std::equal(calls[1].body.begin(), calls[1].body.end(), smpl.begin() + 12));
-    EXPECT_EQ(calls[2].tag, DSVC_TAG_PAUS);
-    EXPECT_EQ(calls[3].tag, DSVC_TAG_STOP);
+    expectSample(calls[1], smpl);
     EXPECT_TRUE(server.closedWithin(2000ms));
     // Leaves time for a surplus upcall, such as a second STOP when the connection closes.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(reader.log.calls().size(), 4u);
+    expectUpcalls({DSVC_TAG_CONNECTED, DSVC_TAG_SMPL, DSVC_TAG_PAUS, DSVC_TAG_STOP});
 }
 
 TEST_F(DSVCClientTest, ServerThatNeverAnswersEndsWithStopAfterTheLimit) {
@@ -107,15 +143,15 @@
     }
     client = std::make_shared<DSVCClient>(&reader, guid(6), port, quick());
     ASSERT_TRUE(client->init("127.0.0.1"));
+    key = client->socket();
     auto const begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(client->start());
     ASSERT_TRUE(reader.log.waitFor(1, 3000ms));
     // Shows that the client used up its 300 ms limit rather than giving up at the first refusal;
     // the bound is a little lower to allow for timer tolerance.
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 250ms);
-    std::vector<Upcall> const calls = reader.log.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].tag, DSVC_TAG_STOP);
+    // The connection was never made, yet the reader must learn which client gave up.
+    expectUpcalls({DSVC_TAG_STOP});
     EXPECT_FALSE(client->isConnected());
 }
 
@@ -132,7 +168,8 @@
         {"server closes", {}, true},
     };
     for (auto const& c : cases) {
-        // connect() expects CONNECTED at index 0, so the previous row's upcalls have to go first.
+        SCOPED_TRACE(c.name);
+        // The checks below take in the whole log, so the previous row's upcalls have to go first.
         reader.log.clear();
         connect();
         server.send(c.bytes);
@@ -140,10 +177,9 @@
             server.close();
         }
         ASSERT_TRUE(reader.log.waitFor(2)) << c.name;
-        EXPECT_EQ(reader.log.calls()[1].tag, DSVC_TAG_STOP) << c.name;
         // No stop() before this join: the client must end by itself after reporting STOP.
         client->join();
-        EXPECT_EQ(reader.log.calls().size(), 2u) << c.name;
+        expectUpcalls({DSVC_TAG_CONNECTED, DSVC_TAG_STOP});
         client.reset();
         server = RawPeer();
     }
@@ -178,11 +214,10 @@
     }
     client->stop();
     // The delivery under way has finished; none follows.
-    size_t const after = reader.log.calls().size();
     // CONNECTED and the one PAUS under way; the 20 queued ones are never delivered.
-    EXPECT_EQ(after, 2u);
-    client->join();
-    EXPECT_EQ(reader.log.calls().size(), after);
+    expectUpcalls({DSVC_TAG_CONNECTED, DSVC_TAG_PAUS});
+    client->join();
+    expectUpcalls({DSVC_TAG_CONNECTED, DSVC_TAG_PAUS});
     EXPECT_TRUE(server.closedWithin(1000ms));
 }
 
@@ -201,9 +236,56 @@
     server.send(buildDsvcEmpty(DSVC_TAG_STOP));
     EXPECT_TRUE(server.closedWithin(2000ms));
     client->join();
+    expectUpcalls({DSVC_TAG_CONNECTED, DSVC_TAG_PAUS});
+}
+
+TEST_F(DSVCClientTest, TwoClientsOfOneReaderKeepTheirSamplesApart) {
+    connect();
+    attach(otherClient, otherServer, otherKey);
+    ASSERT_NE(key, otherKey);
+    StoredSample mine(guid(2), 1, 100);
+    StoredSample theirs(guid(3), 7, 300);
+    std::vector<uint8_t> const mySmpl = buildDsvcSample(*mine.info);
+    std::vector<uint8_t> const theirSmpl = buildDsvcSample(*theirs.info);
+    // The second client's sample goes first, against the order of connecting. Waiting in between
+    // fixes the order in the log, which two threads write.
+    otherServer.send(theirSmpl);
+    ASSERT_TRUE(reader.log.waitFor(3));
+    server.send(mySmpl);
+    ASSERT_TRUE(reader.log.waitFor(4));
     std::vector<Upcall> const calls = reader.log.calls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].tag, DSVC_TAG_PAUS);
+    expectSample(calls[2], theirSmpl);
+    EXPECT_EQ(calls[2].socket, otherKey);
+    expectSample(calls[3], mySmpl);
+    EXPECT_EQ(calls[3].socket, key);
+    expectUpcalls({DSVC_TAG_CONNECTED, DSVC_TAG_SMPL}, {DSVC_TAG_CONNECTED, DSVC_TAG_SMPL});
+}
+
+TEST_F(DSVCClientTest, EndOfOneConnectionLeavesTheOtherDelivering) {
+    connect();
+    attach(otherClient, otherServer, otherKey);
+    server.close();
+    ASSERT_TRUE(reader.log.waitFor(3));
+    client->join();
+    expectUpcalls({DSVC_TAG_CONNECTED, DSVC_TAG_STOP}, {DSVC_TAG_CONNECTED});
+    otherServer.send(buildDsvcEmpty(DSVC_TAG_PAUS));
+    ASSERT_TRUE(reader.log.waitFor(4));
+    expectUpcalls({DSVC_TAG_CONNECTED, DSVC_TAG_STOP}, {DSVC_TAG_CONNECTED, DSVC_TAG_PAUS});
+}
+
+TEST_F(DSVCClientTest, StopOfOneClientLeavesTheOtherDelivering) {
+    connect();
+    attach(otherClient, otherServer, otherKey);
+    client->stop();
+    client->join();
+    EXPECT_TRUE(server.closedWithin(2000ms));
+    // The reader's own stop() is not reported back to it.
+    expectUpcalls({DSVC_TAG_CONNECTED}, {DSVC_TAG_CONNECTED});
+    otherServer.send(buildDsvcEmpty(DSVC_TAG_PAUS));
+    otherServer.send(buildDsvcEmpty(DSVC_TAG_STOP));
+    ASSERT_TRUE(reader.log.waitFor(4));
+    EXPECT_TRUE(otherServer.closedWithin(2000ms));
+    expectUpcalls({DSVC_TAG_CONNECTED}, {DSVC_TAG_CONNECTED, DSVC_TAG_PAUS, DSVC_TAG_STOP});
 }
 
 }  // namespace
